The test release helper can report success for a release that is broken. An unreadable file counts as an empty one, so its sum line is the hash of no data, and yt-dlp can end up as a bare python3 line with no archive. A script or keyring that was not fully written, or padding that came up short, also goes unnoticed. A test then fails much later, looking like an updater bug. Building a release or its keys should return false in these cases, and asking for the sum line of an unreadable file should give nothing.

The root of the problem is `readFile`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a caller cannot tell an unreadable file from an empty one. A read that fails partway is no better, because whatever was read so far comes back as if it were the whole file. The callers here take the bytes at face value, and that is how a broken file becomes part of a release that claims to be good.

`sumLine` shows this most clearly. Suppose it is asked for a path that does not exist, under the name `deno.zip`. Today it hashes no data and returns a well-formed line that starts with `e3b0c442`, the beginning of the SHA-256 of empty input, followed by two spaces and the name. Nothing in that line says that the file was missing. With the new lines the same call returns an empty `QByteArray`, which no real sum line can equal.

`writeYtDlp` has the same weakness in its last step. It puts `#!/usr/bin/env python3` and a newline in front of whatever `readFile` gives for the zip, passes that to `writeScript`, and returns true. If the zip cannot be read back, yt-dlp becomes a script of 23 bytes: python3 would start, find no code and exit. Under the new lines the failed read returns false before any script is written.

Writing has gaps too. `writeFile` compares the result of `file.write(data)` with `data.size()`, but `QFile` buffers small writes, so that count may only mean that the bytes reached the buffer. The real write then happens when the `QFile` is destroyed, where an error such as a full disk is lost. Adding `file.flush()` to the condition brings that error into the result. Empty data still gives an empty file and true, since there is nothing to flush.

`writeScript` is a harder case because it returns `void`, and its declaration belongs to another part of the test support. I do not want to change a function that other tests probably use as well. Instead I wrap it in `writeProgram`, which calls it, reads the file back, and compares it with the text that was asked for. It also checks the owner's execute permission, because a script that cannot be run is as useless as one that was cut short.

Comparing the full contents is deliberate. Checking only that the file exists would miss a script left at the same path by an earlier release: if the new write failed, the old file would still be there and still be executable. Reading back costs an extra copy of the file in memory, but `sumLine` already reads yt-dlp whole to hash it, so the cost is of a kind that this helper accepts already.

For `readFile` I choose a bool result with the bytes in an output parameter. `std::optional` would also work, but I am not certain which language version the build sets, and a bool fits the way the other helpers report failure. The function clears the output first and fills it only after `file.error()` says that the read went well. A failed read therefore never leaves partial data behind, while a file that really is empty still reads as true.

The padding needs its own check. At present the result of `random.read(padding)` goes straight into `writeFile`, which compares the written count with the size of the bytes it was given, not with `padding`. If 1000 bytes are asked for and the read gives 600, 600 bytes are written and the function carries on. The new lines compare `bytes.size()` with `padding` and return false on a mismatch. A padding of zero or less still adds no entry, and `/dev/urandom` is now opened only inside that branch.

The keys have a similar gap. `makeKeys` trusts gpg's exit code after each export, but gpg may end normally with only a warning when it has exported nothing. A missing or empty keyring would then look like success, and the signature check would fail later for the wrong reason. I therefore ask `holdsData` about the release keyring, the expired keyring and the armored revoked key right after they are exported, and about the revoked keyring at the very end.

The loop over the revocations has to follow the new signature of `readFile`, but I keep its behaviour. An unreadable file gives empty text today, which does not contain the key's name, so it is passed over. Returning false at once would be stricter, but it would also reject keys because of a revocation that nobody needs. If the unreadable file is the one for the revoked key, `revocation` stays empty and the final condition already gives false.

In `write`, the two sums files are written from `sumLine` directly, so returning an empty line is not enough: `writeFile` would happily write an empty sums file and report true. A small `writeSum` joins the two steps and refuses an empty line. It serves `SHA2-256SUMS` and deno's `.sha256sum` alike, so the same condition does not have to be spelled out twice inside the long return expression.

The deno script is currently written before that expression, and its outcome is ignored. I make it the first step that can fail. The one visible difference in order is that a failed deno script now ends `write` before yt-dlp is made, whereas today the remaining steps still run. That seems right, because the release is already unusable by then. The contents of the files and their names stay as they are when everything succeeds.

Existing callers should not notice anything on a healthy disk. The update tests wrap `writeYtDlp` in `QVERIFY`, and both the update and window tests start their server only if `makeKeys` succeeds, so they already treat false as a failure. The one result with a new meaning is that of `sumLine`, which an update test calls for deno's archive. That archive is presumably made just before, so its line should be the same as now. A caller that wants to catch the failure itself has to look for an empty result.

A test should pin down that `sumLine` for a missing path is empty, and that for an existing empty file it is still the full line with the hash of empty data, since those two cases must not be confused again. It could also call `writeYtDlp` with a path that is an existing directory: no script can be written there, so the result must be false where it is true now, provided `writeScript` simply returns on failure. A padded yt-dlp that comes out larger than its padding would cover the ordinary path.

@@ -28,14 +28,48 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
-
-// An unreadable file reads as empty, just as an empty one does.
-QByteArray readFile(const QString &path)
-{
+    // Small writes are buffered, so an error such as a full disk may show only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Reads the whole file into data. It is false, and data is empty, when the file cannot be opened or
+// reading it fails; an empty file gives empty data and true.
+bool readFile(const QString &path, QByteArray *data)
+{
+    data->clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray all = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    *data = all;
+    return true;
+}
+
+// True when the file can be read and is not empty.
+bool holdsData(const QString &path)
+{
+    QByteArray data;
+    return readFile(path, &data) && !data.isEmpty();
+}
+
+// writeScript does not tell whether it succeeded, so the file is read back: true only when it holds
+// exactly the text and its owner may run it. A script left there by an earlier release differs.
+bool writeProgram(const QString &path, const QByteArray &text)
+{
+    writeScript(path, text);
+    QByteArray written;
+    return readFile(path, &written) && written == text &&
+        QFile::permissions(path).testFlag(QFile::ExeOwner);
+}
+
+// Writes a sums file of one line, for the file at path under that name. It is false when that file
+// cannot be read, and no sums file is written then.
+bool writeSum(const QString &sums, const QString &path, const QString &name)
+{
+    const QByteArray line = TestRelease::sumLine(path, name);
+    return !line.isEmpty() && writeFile(sums, line);
 }
 
 // Indexed by Signer, so the order must stay Release, Another, Revoked, Expired.
@@ -91,13 +125,18 @@
         !gpg({"-o", keyring(Expired), "--export", names[Expired]}) ||
         !gpg({"-a", "-o", revoked, "--export", names[Revoked]}))
         return false;
+    // gpg may only warn when it exports nothing, so its exit code does not vouch for the files.
+    for (const QString &exported : {keyring(Release), keyring(Expired), revoked})
+        if (!holdsData(exported))
+            return false;
     // gpg writes each key's revocation as it makes the key, with its first line guarded by a colon.
     const QDir revocations(keys.filePath("gnupg/openpgp-revocs.d"));
     QByteArray revocation;
     // If several revocations named that key, the last one read is the one used.
     for (const QString &file : revocations.entryList({"*.rev"}, QDir::Files)) {
-        QByteArray text = readFile(revocations.filePath(file));
-        if (text.contains(names[Revoked]))
+        // An unreadable file is passed over; if it was the one needed, revocation stays empty.
+        QByteArray text;
+        if (readFile(revocations.filePath(file), &text) && text.contains(names[Revoked]))
             revocation = text.replace(":-----BEGIN", "-----BEGIN");
     }
     // Importing the key and then its revocation into the second home revokes it there only. The
@@ -106,7 +145,8 @@
     return !revocation.isEmpty() && writeFile(keys.filePath("revocation.asc"), revocation) &&
         run("gpg", {"--batch", "--import", revoked}, home) &&
         run("gpg", {"--batch", "--import", keys.filePath("revocation.asc")}, home) &&
-        run("gpg", {"--batch", "--yes", "-o", keyring(Revoked), "--export", names[Revoked]}, home);
+        run("gpg", {"--batch", "--yes", "-o", keyring(Revoked), "--export", names[Revoked]}, home) &&
+        holdsData(keyring(Revoked));
 }
 
 QString TestRelease::keyring(Signer signer) const
@@ -131,10 +171,14 @@
 }
 
 // The hex SHA-256 of the file, two spaces and the name, the line format sha256sum writes. An
-// unreadable file is hashed as empty data.
+// unreadable file has no line: the result is empty, as the hash of no data would look like a real
+// sum. A file that is empty does get its line.
 QByteArray TestRelease::sumLine(const QString &path, const QString &name)
 {
-    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex() + "  " +
+    QByteArray data;
+    if (!readFile(path, &data))
+        return {};
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + "  " +
         name.toUtf8() + "\n";
 }
 
@@ -160,20 +204,27 @@
         "    sys.exit('ERROR: [youtube] kavari: Requested format is not available.')\n";
     // __main__.py is the entry Python runs when it is given the zip.
     QMap<QString, QString> entries = {{"__main__.py", source.filePath("main.py")}};
-    QFile random("/dev/urandom");
     // The padding comes from /dev/urandom. zipfile stores entries without compression by default,
     // so the release grows by about that many bytes.
-    if (padding > 0 &&
-        !(random.open(QIODevice::ReadOnly) && writeFile(source.filePath("padding"), random.read(padding))))
-        return false;
-    if (padding > 0)
+    if (padding > 0) {
+        QFile random("/dev/urandom");
+        if (!random.open(QIODevice::ReadOnly))
+            return false;
+        // Fewer bytes than asked for would make a smaller release than the test counts on.
+        const QByteArray bytes = random.read(padding);
+        if (bytes.size() != padding || !writeFile(source.filePath("padding"), bytes))
+            return false;
         entries.insert("padding", source.filePath("padding"));
+    }
     if (!writeFile(source.filePath("main.py"), main) || !zip(source.filePath("zip"), entries))
+        return false;
+    // Without its archive the script would be the python3 line alone, which runs and does nothing.
+    QByteArray archive;
+    if (!readFile(source.filePath("zip"), &archive))
         return false;
     // Python can run a zip archive with a script line in front, because zip readers locate the
     // archive from its end.
-    writeScript(path, "#!/usr/bin/env python3\n" + readFile(source.filePath("zip")));
-    return true;
+    return writeProgram(path, "#!/usr/bin/env python3\n" + archive);
 }
 
 bool TestRelease::write(const QString &folder, const QString &ytDlpVersion, const QString &denoVersion,
@@ -182,18 +233,19 @@
     const QDir release(folder);
     const QString archive = "deno-x86_64-unknown-linux-gnu.zip";
     // Whatever its arguments, this deno only prints its version line.
-    writeScript(release.filePath("deno"),
-                "#!/bin/sh\necho 'deno " + denoVersion.toUtf8() +
-                    " (stable, release, x86_64-unknown-linux-gnu)'\n");
+    if (!writeProgram(release.filePath("deno"),
+                      "#!/bin/sh\necho 'deno " + denoVersion.toUtf8() +
+                          " (stable, release, x86_64-unknown-linux-gnu)'\n"))
+        return false;
     // Each step needs the one before: sums over yt-dlp, a detached signature over the sums, then
-    // deno's archive and its sum. The first failure ends it with false. Expired signs under the
-    // faked clock, while its key was still valid. Revoked signs from the first home, where it is
-    // not revoked.
+    // deno's archive and its sum. The first failure ends it with false, and so does a file that
+    // cannot be read for its sum. Expired signs under the faked clock, while its key was still
+    // valid. Revoked signs from the first home, where it is not revoked.
     return writeYtDlp(release.filePath("yt-dlp"), ytDlpVersion, padding) &&
-        writeFile(release.filePath("SHA2-256SUMS"), sumLine(release.filePath("yt-dlp"), "yt-dlp")) &&
+        writeSum(release.filePath("SHA2-256SUMS"), release.filePath("yt-dlp"), "yt-dlp") &&
         gpg((signer == Expired ? past : QStringList()) +
             QStringList {"-u", names[signer], "-o", release.filePath("SHA2-256SUMS.sig"), "--detach-sign",
                          release.filePath("SHA2-256SUMS")}) &&
         zip(release.filePath(archive), {{"deno", release.filePath("deno")}}) &&
-        writeFile(release.filePath(archive + ".sha256sum"), sumLine(release.filePath(archive), archive));
-}
+        writeSum(release.filePath(archive + ".sha256sum"), release.filePath(archive), archive);
+}
